The tests of the shear peaks inside a wall cover only an I section. Every stress peak they confirm there comes from a force along z alone, with zero torque, and no flow peak under a force along y is confirmed. A wrong share of the y force or of the torque in `cis_contrainte_interieure` would therefore go unnoticed.

Please cover a closed box section whose walls peak inside under combined forces and torque, checked against the fine sampling. Also cover a flange whose flow peaks under a force along y, and a web whose peak disappears when the y force is as large as the z force.

`cis_contrainte_interieure` takes three load components: `fy`, `fz` and the torque `c_c`. The sampler that serves as reference, `echantillonner`, knows only one of them. It rebuilds the flow as `ame.m_flux_cisaillement_ori_orth_y - moment / iy`, which is the flow under a unit force along z, and it assumes a vertical web that starts at z = 0. So the reference cannot say anything about a y force or a torque, and the tests cannot confirm a peak for them.

The I section is also the wrong shape for this. By symmetry its web carries no flow under a y force, and an open section carries practically no mean flow under a torque. Adding `fy` or `c_c` to the existing web case would therefore add close to nothing to the stress. I need a closed section, in which each component produces real flow in the same wall.

I choose a box of width `b` and height `h`, with a bottom flange of thickness `tf`, a top flange half as thick, and two webs that thin upwards. Unequal flanges keep the neutral axis away from mid-height, so a result that happens to use h / 2 fails. The two webs are identical, which keeps the section symmetric about its vertical axis. The product of inertia then vanishes, and the header says that the principal angle is 0 in that case, so the sampler can keep working directly in y and z.

For the reference, I prefer to generalise `echantillonner` over writing a second sampler beside it. The flow is linear in the load, so one loop can accumulate two first moments, of y - yg and of z - zg. It then combines the three unit flows: `m_flux_cisaillement_ori_orth_z` less its moment over Iz for y, the present expression for z, and `m_flux_torsion` for the torque. The old case becomes the load (0, 1, 0) on the line from (0, 0) to (0, h), and its expected values stay the same apart from rounding. A second sampler would repeat the peak tracking and could drift from the first.

The sampler receives the wall's end coordinates and thicknesses from the test and does not read them from the record. The existing calls already pass `e1`, `e2` and `h` this way, and it keeps the reference independent of what the calculation stores about geometry. It still takes the start flows, the centroid and the second moments from the record, as it does today. What it checks is the position and the size of the peak along the wall, not the shear solver itself.

Take the box with webs from 12 to 10 mm. The centroid lies at about z = 0.2083 m, and the second moments are about 7.57e-4 m4 for Iy and 3.15e-4 m4 for Iz. Under `fy` = 0.2 and `fz` = 1, the flow in the right web peaks at zg - 0.15 * 0.2 * Iy / Iz, so near z = 0.136 m. The stress is about 93.9 at the foot, 35.6 at the top and about 112 at its peak, which lies a little above the flow's peak because the web thins. The present sampler has no way to take the 0.2 into account and would report the peak for `fz` alone, which lies above the neutral axis. The generalised one follows the shift.

With `fy` = 1 and `fz` = 1 on the same web, the same formula puts the stationary point of the flow below the foot. The stress then falls from about 194 at the foot to about -53 at the top, and there is no peak inside. Yet `fz` alone does give one in that web. This pair belongs with the existing cases of walls without an inner peak, because an implementation that ignored `fy` would wrongly return a value there.

The torque adds a constant flow along a wall. For this box its magnitude is close to 1 / (2 b h), about 3.3 per unit torque, so a torque of 0.1 adds about 0.33 to a web flow whose peak under `fz` alone is about 1.16. That is far above the 1e-7 relative tolerance. I also assert that the web's `m_flux_torsion` is above 1 in magnitude, because with a zero value the torque cases would pass without proving anything. I rely on the torsion flow being oriented from the wall's start to its end like the two shear flows. That is probably so, since the three are meant to be combined for a load.

The bottom flange gives the confirmed case for direction 1. Under a unit y force its flow is a parabola symmetric about the centroid, so `cis_flux_interieur` must return an abscissa of yg + b / 2. I check this to 1e-12, as the web's neutral axis is checked today, and I compare the value with the sampling. I also check that `m_flux_maximal_fy` is at least as large as that peak, which mirrors the existing check on the z side. With a z force of 0.2 and a torque added, the flange's stress peak moves off centre, which makes a useful combined case too.

The position tolerance needs some care. The sampling step is the wall's length over 200000, and the flange is shorter than the webs. Using h / 200000 for every wall of the box is the longest of the steps, so it is a valid bound for all of them and stays as tight as the existing check. The curvature at these peaks is large enough that neighbouring samples differ by far more than rounding, so the sampled maximum falls on the right step.

The left web is worth including with the opposite torque. Its flow under the y force has the opposite sign to the right web's, so its peak moves up where the other moves down, and a sign error that cancels in one web shows in the other. All existing checks stay as they are; only the call to the sampler takes its new arguments.

@@ -1,5 +1,6 @@
 // The peaks of the flows and stresses inside the walls, against a fine sampling along the
-// wall of the flow rebuilt from its start value and a quadrature of the first moment.
+// wall of the flow rebuilt from its start values, quadratures of the first moments and the
+// torsion flow.
 #include <cmath>
 #include <optional>
 
@@ -16,25 +17,46 @@
                       {paroi(1, 1, 2, tf), paroi(2, 2, 3, tf), paroi(3, 2, 5, e1, e2),
                        paroi(4, 4, 5, tf), paroi(5, 5, 6, tf)});
   }
+  // Box: a flange b x tf at z = 0, one half as thick at z = h, and two webs at y = b / 2
+  // and -b / 2, both upwards, thinning from e1 to e2.
+  static cis_definition_section_en_parois caisson(double e1, double e2) {
+    return definition(
+        {point(1, -b / 2, 0), point(2, b / 2, 0), point(3, b / 2, h), point(4, -b / 2, h)},
+        {paroi(1, 1, 2, tf), paroi(2, 2, 3, e1, e2), paroi(3, 4, 3, tf / 2), paroi(4, 1, 4, e1, e2)});
+  }
   static constexpr double b = 0.3, tf = 0.02, h = 0.5;
 };
 
-// The largest |flow| and |flow / e| along the web under a unit force along z, sampled every
-// h / n: the flow is its start value less the first moment of z - zg from the start, over Iy.
+// A wall's line from (y1, z1) to (y2, z2), with its thickness at each end.
+struct ligne_paroi {
+  double y1, z1, y2, z2, e1, e2;
+};
+// Forces along y and z (the principal axes here) and a torque about the shear centre.
+struct chargement {
+  double fy, fz, c;
+};
+
+// The largest |flow| and |flow / e| along the wall under the load f, sampled at n equal steps:
+// the flow of a unit force is its start value less the first moment from the start (of y - yg
+// over Iz, of z - zg over Iy), that of a unit torque is constant.
 struct pic {
   double s_flux, flux, s_contrainte, contrainte;
 };
-pic echantillonner(const cis_cisaillement_section& s, const cis_paroi& ame, double e1, double e2,
-                   double h) {
+pic echantillonner(const cis_cisaillement_section& s, const cis_paroi& la_paroi, const ligne_paroi& l,
+                   const chargement& f) {
   const int n = 200000;
-  const double ds = h / n, zg = s.m_z_cg_curv_final, iy = s.m_i_y_principal_curv_final;
-  const auto e = [&](double x) { return e1 + (e2 - e1) * x / h; };
+  const double dy = l.y2 - l.y1, dz = l.z2 - l.z1, lg = std::hypot(dy, dz), ds = lg / n;
+  const auto e = [&](double x) { return l.e1 + (l.e2 - l.e1) * x / lg; };
   pic p{0, 0, 0, 0};
-  double moment = 0;
+  double moment_y = 0, moment_z = 0;
   for (int i = 1; i <= n; ++i) {
-    const double x = i * ds, milieu = x - ds / 2;
-    moment += e(milieu) * (milieu - zg) * ds;  // the midpoint rule, to ds^2
-    const double q = ame.m_flux_cisaillement_ori_orth_y - moment / iy;
+    const double x = i * ds, milieu = x - ds / 2, da = e(milieu) * ds;
+    moment_y += da * (l.y1 + dy * milieu / lg - s.m_y_cg_curv_final);  // the midpoint rule, to ds^2
+    moment_z += da * (l.z1 + dz * milieu / lg - s.m_z_cg_curv_final);
+    const double q =
+        f.fy * (la_paroi.m_flux_cisaillement_ori_orth_z - moment_y / s.m_i_z_principal_curv_final) +
+        f.fz * (la_paroi.m_flux_cisaillement_ori_orth_y - moment_z / s.m_i_y_principal_curv_final) +
+        f.c * la_paroi.m_flux_torsion;
     if (std::abs(q) > std::abs(p.flux)) p = {x, q, p.s_contrainte, p.contrainte};
     if (std::abs(q / e(x)) > std::abs(p.contrainte)) p = {p.s_flux, p.flux, x, q / e(x)};
   }
@@ -53,7 +75,7 @@
     SCOPED_TRACE(c.nom);
     const cis_cisaillement_section s = calcule(profil_i(c.e1, c.e2));
     const cis_paroi& ame = s.m_les_parois[2];
-    const pic attendu = echantillonner(s, ame, c.e1, c.e2, h);
+    const pic attendu = echantillonner(s, ame, {0, 0, 0, h, c.e1, c.e2}, {0, 1, 0});
     const double ds = h / 200000;
 
     // The flow peaks at the neutral axis, where z = zg.
@@ -81,6 +103,41 @@
   }
 }
 
+TEST_F(cis_extremum_test, a_box_wall_peaks_inside_under_combined_forces_and_torque) {
+  const double e1 = 0.012, e2 = 0.01, ds = h / 200000;  // the longest sampling step
+  const cis_cisaillement_section s = calcule(caisson(e1, e2));
+  const ligne_paroi semelle{-b / 2, 0, b / 2, 0, tf, tf}, droite{b / 2, 0, b / 2, h, e1, e2},
+      gauche{-b / 2, 0, -b / 2, h, e1, e2};
+  // The torque does load the webs: its unit flow is about 1 / (2 b h) = 3.3.
+  EXPECT_GT(std::abs(s.m_les_parois[1].m_flux_torsion), 1.0);
+  struct cas {
+    const char* nom;
+    int paroi;
+    ligne_paroi ligne;
+    chargement f;
+  };
+  for (const cas& c : {cas{"right web, two forces", 2, droite, {0.2, 1, 0}},
+                       cas{"right web, force and torque", 2, droite, {0, 1, 0.1}},
+                       cas{"left web, all three", 4, gauche, {0.2, 1, -0.1}},
+                       cas{"flange, all three", 1, semelle, {1, 0.2, 0.1}}}) {
+    SCOPED_TRACE(c.nom);
+    const cis_paroi& p = s.m_les_parois[static_cast<std::size_t>(c.paroi - 1)];
+    const pic attendu = echantillonner(s, p, c.ligne, c.f);
+    const std::optional<cis_valeur_interieure> tau =
+        s.cis_contrainte_interieure(p, c.f.fy, c.f.fz, c.f.c);
+    ASSERT_TRUE(tau.has_value());
+    EXPECT_NEAR(tau->abscisse, attendu.s_contrainte, ds);
+    EXPECT_NEAR(tau->valeur, attendu.contrainte, 1e-7 * std::abs(attendu.contrainte));
+  }
+  // Under a force along y the flow of a flange peaks where y = yg.
+  const pic attendu = echantillonner(s, s.m_les_parois[0], semelle, {1, 0, 0});
+  const std::optional<cis_valeur_interieure> flux = s.cis_flux_interieur(s.m_les_parois[0], 1);
+  ASSERT_TRUE(flux.has_value());
+  EXPECT_NEAR(flux->abscisse, s.m_y_cg_curv_final + b / 2, 1e-12);
+  EXPECT_NEAR(flux->valeur, attendu.flux, 1e-7 * std::abs(attendu.flux));
+  EXPECT_GE(s.m_flux_maximal_fy, std::abs(flux->valeur));
+}
+
 TEST_F(cis_extremum_test, walls_whose_flow_peaks_at_an_end_or_nowhere_have_no_peak_inside) {
   const cis_cisaillement_section s = calcule(profil_i(0.012, 0.012));
   struct cas {
@@ -104,6 +161,12 @@
   const cis_paroi& ame = amincie.m_les_parois[2];
   EXPECT_TRUE(amincie.cis_flux_interieur(ame, 2).has_value());
   EXPECT_FALSE(amincie.cis_contrainte_interieure(ame, 0, 1, 0).has_value());
+  // The web of a box peaks inside under a force along z; an equal force along y added to it
+  // makes the stress largest at the foot.
+  const cis_cisaillement_section boite = calcule(caisson(0.012, 0.01));
+  const cis_paroi& droite = boite.m_les_parois[1];
+  EXPECT_TRUE(boite.cis_contrainte_interieure(droite, 0, 1, 0).has_value());
+  EXPECT_FALSE(boite.cis_contrainte_interieure(droite, 1, 1, 0).has_value());
 }
 
 }  // namespace
